The settlement test runs through a missing award, the show report, the doubling request, three refused doublings, a granted one, the button reports and a reset in one body. An early stop hides everything after it, and the four doubling answers are compared only together. The offline box test likewise makes its absence cases lean on the first-launch part, and the daylight-saving test puts the time zone back by hand. Each of these behaviours should be checked in a test that stands alone, with no existing check lost. The award amount should also be checked after every refused doubling.

The settlement test is one long story. It shows a settlement without data, then one with an award of 100, asks for a doubling four times, reports two button clicks, resets the state and asks once more. Each stage uses whatever the stage before it leaves behind, so a failure in the middle says little about which behaviour is broken.

The sharpest problem is the `ASSERT_EQ` on the request address. It is a fatal assertion, so a wrong path ends the whole body. The refused answers, the granted one, the button reports and the reset then go unchecked in that run, although none of them is about the address. I want that assertion to end only a test about the request itself.

The doubling answers have a second weakness. All four are collected in one `outcome` vector, one frame is stepped after the last of them, and the vector is compared as a whole. If the timeout case produced a wrong message, the report would show two lists of four strings, and the reader would have to match the third entry with the third call by hand.

The amount is also checked only at the end. The present lines expect 200 after the granted doubling, and nothing looks at the amount between the refusals. The final 200 implies that the refusals add nothing, but only as long as the granted reply behaves as expected too. Checking for 100 directly after each refusal states the rule where it applies.

I split the story by behaviour: a settlement without data, the show report, the doubling request, the refused doublings, the granted doubling, the button reports and the reset. A smaller step would be to add `SCOPED_TRACE` to the existing body. That would improve the messages, but the stages would still depend on each other and on the fatal assertion.

Splitting means that several tests need the same opening, so the fixture gets `ShowSettlement`, which builds the award of 100 with one doubling left and an account of 500. The test for replies without data already builds exactly this record, so it uses the helper as well. That keeps the figures in one place, and the expected 100, 500 and 200 all refer to the same starting point.

The fixture also gets `AskDouble` in two forms. The plain one only sends the request and notes the answer in `outcome` as "ok" or "fail:" plus the message. The other clears `outcome`, sends the request, delivers a reply and steps one frame. I keep `outcome` as a fixture member, because the callbacks then refer to something that lives as long as the test, not to a variable inside one loop pass.

Take the refused reply with status 0, an empty body and the error "timeout". Today it contributes the third entry, "fail:", to a list that is compared after the fourth answer. In the new table it is a row of its own: `outcome` must be exactly one "fail:" and the amount must still be 100. The row with status 500 and "server down" must likewise give exactly "fail:server down".

The granted reply carries an award of 100 and an account of 700. Present and new checks expect the same from it: an amount of 200, no doubling left, `isGetDoubleAward` set, a report with `is_double` "1" and the score line for 700. The difference is that the new test reaches this state straight from the opening settlement, without three refusals first, so it no longer depends on them.

The button reports need some care. The present check expects `is_double` to be "0" for `ReportEvent_rewardButtomClick(false)`, and it runs after a successful doubling. That value probably depends on the state the doubling leaves, so I do not assume that a fresh settlement gives the same. The new test therefore grants a doubling first through `GrantDouble`. The reset test needs no doubling: after `Reset` there is nothing to double, and the request must still be answered with one "fail:".

The offline box test has the same shape on a smaller scale. Its first part deletes the pause time, serves the rules with a `lockInterval` of 30 and expects a refusal. The absence cases then rely on those rules being cached already. I give the first launch its own test, and let the absence test serve the same rules once, when `cached()` still returns nothing.

I keep the order of the absence cases. With a pause at 10:00:00, a start at 10:00:10 is an absence of 10 seconds, which is below 30, so the first case is refused once the rules arrive. The start at 09:59:00 is refused as well, and 10:00:40 opens the box. Because the case that opens the box comes last, the rules are cached by then, and the final journal entry is read without another frame in between, just as it is now.

The daylight-saving test changes `TZ` for the whole process and restores it in its last statements. An exception thrown before them would leave the CET zone in place for any later test in the same process. A small `ScopedTimeZone` object ties the restoration to the scope. It holds the previous value as an optional string, so an unset `TZ` becomes unset again and an empty one stays empty. Both time tests also store their two texts through `StoreTimes`.

The expectations themselves should not move. The request address and body, the three failure messages, the report names and the six zone cases keep their values, and the replies without data still have to keep the amount, the remaining doubling and the account. The only new expectation is the amount of 100 after each refused answer, and it follows from the 200 that the present test reaches after three refusals and one grant of 100.

@@ -4,7 +4,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "reward_sdk/core/host/SDKCallBack.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace Drelmo::Sorvik::QXSDK;
+
+// Puts the process in another time zone while the object lives; the previous TZ comes back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Every test logs in with the core scenes on; the enter-SDK reply carries the rules a test serves.
 class SceneModelsTest : public SdkViewFixture {
@@ -39,7 +64,36 @@
            R"(,"lockTimes":0,"lockInterval":)" + std::to_string(lockInterval) + R"(,"levelMaxPerDay":-1})";
   }
   bool Shown(SceneType type) { return SDKUIManager::Instance().IsShow(type); }
+  static void StoreTimes(const char* pause, const char* start) {
+    engine::KeyValueStore::SetString("sdk_game_pause_time", pause);
+    engine::KeyValueStore::SetString("sdk_game_start_time", start);
+  }
+  // Opens the reward screen of a slot award of 100 that may be doubled once, on an account of 500.
+  void ShowSettlement() {
+    YRDataCommon data;
+    data.award.amount = 100;
+    data.award.doubles = 1;
+    data.userCoin = {"pellory_gold", "", "", 500, 0};
+    SettlementModel::Show(data, SceneType::Slot, Listener("s"));
+  }
+  // Asks for a doubling; the answer is added to `outcome` as "ok" or "fail:<message>".
+  void AskDouble() {
+    SettlementModel::ReqDouble([this] { outcome.push_back("ok"); },
+                               [this](const std::string& m) { outcome.push_back("fail:" + m); });
+  }
+  // The same with the server's reply delivered; `outcome` then holds the answer to this request alone.
+  void AskDouble(int status, const std::string& body, const std::string& error = "") {
+    outcome.clear();
+    AskDouble();
+    Answer(sent.size() - 1, status, body, error);
+    engine.StepFrames(1);
+  }
+  // A doubling the server grants: 100 more, and an account of 700.
+  void GrantDouble() {
+    AskDouble(200, R"({"code":0,"data":{"award":{"amount":100},"userCoin":{"sysCode":"pellory_gold","coin":700}}})");
+  }
   std::unique_ptr<TempAssetsRoot> root;
+  std::vector<std::string> outcome;
 };
 
 TEST_F(SceneModelsTest, FloatAndBubbleKeepTheirPlacementOnlyWhenNotRefusedAtOnce) {
@@ -79,7 +133,7 @@
   EXPECT_EQ(popup.source, SceneType::PopupBox);
 }
 
-TEST_F(SceneModelsTest, OfflineBoxNeedsALongEnoughAbsence) {
+TEST_F(SceneModelsTest, OfflineBoxIsRefusedAtTheFirstLaunch) {
   auto& offline = OfflineBoxModel::Instance();
   engine::KeyValueStore::DeleteKey("sdk_game_pause_time");
   offline.Show(Listener("first"));  // first launch: no pause time stored
@@ -87,17 +141,20 @@
   EXPECT_EQ(journal.back(), "first:fail()");
   EXPECT_FALSE(engine::KeyValueStore::GetString("sdk_game_pause_time").empty());
   EXPECT_TRUE(Logged("离线时间：0"));
-
+}
+
+TEST_F(SceneModelsTest, OfflineBoxNeedsALongEnoughAbsence) {
   struct Case {
     const char* start;
     bool shown;
   } cases[] = {{"01/01/2026 10:00:10", false}, {"01/01/2026 09:59:00", false}, {"01/01/2026 10:00:40", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    engine::KeyValueStore::SetString("sdk_game_pause_time", "01/01/2026 10:00:00");
-    engine::KeyValueStore::SetString("sdk_game_start_time", c.start);
+    StoreTimes("01/01/2026 10:00:00", c.start);
     journal.clear();
-    offline.AutoShow(Listener("o"));
+    OfflineBoxModel::Instance().AutoShow(Listener("o"));
+    // The first case waits for the rules; the later ones find them cached.
+    if (!EnterSDKConfigManager::Instance().cached()) Serve(Rule("Openbox__offline", 0, 30));
     EXPECT_EQ(Shown(SceneType::OfflineBox), c.shown);
     EXPECT_EQ(journal.back(), c.shown ? "o:open" : "o:fail()");
   }
@@ -151,45 +208,65 @@
                                                            {"check-day", "7"}}));
 }
 
-TEST_F(SceneModelsTest, SettlementShowAndDouble) {
+TEST_F(SceneModelsTest, SettlementWithoutDataIsNotShown) {
   SettlementModel::Show(std::nullopt, SceneType::Slot, Listener("none"));
   EXPECT_TRUE(Logged("postData is null"));
   EXPECT_FALSE(Shown(SceneType::Settlement));
-
-  YRDataCommon data;
-  data.award.amount = 100;
-  data.award.doubles = 1;
-  data.userCoin = {"pellory_gold", "", "", 500, 0};
+}
+
+TEST_F(SceneModelsTest, SettlementShowReportsTheReceivedReward) {
   SDKViewServices::currencyText = [](double v) { return std::to_string(static_cast<int>(v)); };
-  SettlementModel::Show(data, SceneType::Slot, Listener("s"));
+  ShowSettlement();
   EXPECT_TRUE(Shown(SceneType::Settlement));
   EXPECT_EQ(SettlementModel::gameCode, GameCode::Slot);
   EXPECT_EQ(tracked.back().first, "reward_receive");
   EXPECT_EQ(tracked.back().second.at("is_double"), "0");
   EXPECT_EQ(tracked.back().second.at("coin_count"), "500");
-
-  std::vector<std::string> outcome;
-  auto ok = [&outcome] { outcome.push_back("ok"); };
-  auto fail = [&outcome](const std::string& m) { outcome.push_back("fail:" + m); };
-  SettlementModel::ReqDouble(ok, fail);
+}
+
+TEST_F(SceneModelsTest, DoubleAsksWithTheGameCodeOfTheSettledScene) {
+  ShowSettlement();
+  AskDouble();
+  ASSERT_FALSE(sent.empty());
   ASSERT_EQ(sent.back().request.url, FrameConst::ServerHost() + "/api/game/doubles");
   EXPECT_EQ(sent.back().request.body, R"({"data": {"gameCode": "Slot"}})");
-  Answer(sent.size() - 1, 200, R"({"code":1,"msg":"202104"})");
-  SettlementModel::ReqDouble(ok, fail);
-  Answer(sent.size() - 1, 500, R"({"msg":"server down"})");
-  SettlementModel::ReqDouble(ok, fail);
-  Answer(sent.size() - 1, 0, "", "timeout");
-  SettlementModel::ReqDouble(ok, fail);
-  Answer(sent.size() - 1, 200,
-         R"({"code":0,"data":{"award":{"amount":100},"userCoin":{"sysCode":"pellory_gold","coin":700}}})");
-  engine.StepFrames(1);
-  EXPECT_EQ(outcome, (std::vector<std::string>{"fail:202104", "fail:server down", "fail:", "ok"}));
+}
+
+// The server's message reaches the caller, a lost connection gives an empty one, and the amount stays.
+TEST_F(SceneModelsTest, RefusedDoublePassesOnTheServerMessageAndKeepsTheAmount) {
+  ShowSettlement();
+  struct Case {
+    int status;
+    const char* body;
+    const char* error;
+    const char* expected;
+  } cases[] = {
+      {200, R"({"code":1,"msg":"202104"})", "", "fail:202104"},
+      {500, R"({"msg":"server down"})", "", "fail:server down"},
+      {0, "", "timeout", "fail:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    AskDouble(c.status, c.body, c.error);
+    EXPECT_EQ(outcome, (std::vector<std::string>{c.expected}));
+    EXPECT_EQ(SettlementModel::data->award.amount, 100);
+  }
+}
+
+TEST_F(SceneModelsTest, GrantedDoubleAddsTheAwardAndTakesTheNewAccount) {
+  ShowSettlement();
+  GrantDouble();
+  EXPECT_EQ(outcome, (std::vector<std::string>{"ok"}));
   EXPECT_EQ(SettlementModel::data->award.amount, 200);
   EXPECT_EQ(SettlementModel::data->award.doubles, 0);
   EXPECT_TRUE(SettlementModel::isGetDoubleAward);
   EXPECT_EQ(tracked.back().second.at("is_double"), "1");
   EXPECT_EQ(journal.back(), "score:pellory_gold=700");
-
+}
+
+TEST_F(SceneModelsTest, SettlementButtonsReportTheirClicksAfterADoubling) {
+  ShowSettlement();
+  GrantDouble();
   SettlementModel::ReportEvent_rewardButtomClick(false);
   EXPECT_EQ(tracked.back().first, "reward_buttom_click");
   EXPECT_EQ(tracked.back().second.at("is_double"), "0");
@@ -197,26 +274,21 @@
   SettlementModel::ReportEvent_rewardButtomClick(true);
   ASSERT_EQ(tracked.size(), before + 1);
   EXPECT_EQ(tracked.back(), (std::pair<std::string, SDKViewServices::Props>{"buttom_click_cancel", {{"page_name", "slot"}}}));
-
+}
+
+TEST_F(SceneModelsTest, DoubleAfterResetIsStillAnswered) {
+  ShowSettlement();
   SettlementModel::Reset();
-  SettlementModel::ReqDouble(ok, fail);  // nothing to double: still answered
-  EXPECT_EQ(outcome.back(), "fail:");
+  AskDouble();  // nothing to double
+  EXPECT_EQ(outcome, (std::vector<std::string>{"fail:"}));
 }
 
 // A success code without its record grants nothing: the failure path runs and the shown award is kept.
 TEST_F(SceneModelsTest, DoubleReplyWithoutDataFailsAndKeepsTheSettlement) {
-  YRDataCommon data;
-  data.award.amount = 100;
-  data.award.doubles = 1;
-  data.userCoin = {"pellory_gold", "", "", 500, 0};
-  SettlementModel::Show(data, SceneType::Slot, Listener("s"));
+  ShowSettlement();
   for (const char* reply : {R"({"code":0})", R"({"code":0,"data":null})", R"({"code":0,"data":"x"})"}) {
     SCOPED_TRACE(reply);
-    std::vector<std::string> outcome;
-    SettlementModel::ReqDouble([&outcome] { outcome.push_back("ok"); },
-                               [&outcome](const std::string& m) { outcome.push_back("fail:" + m); });
-    Answer(sent.size() - 1, 200, reply);
-    engine.StepFrames(1);
+    AskDouble(200, reply);
     EXPECT_EQ(outcome, (std::vector<std::string>{"fail:"}));
     EXPECT_EQ(SettlementModel::data->award.amount, 100);
     EXPECT_EQ(SettlementModel::data->award.doubles, 1);
@@ -227,10 +299,7 @@
 
 // The offline time is the difference of the two stored texts, whatever the device's zone does in between.
 TEST_F(SceneModelsTest, OfflineTimeIsTheDifferenceOfTheStoredTextsAcrossADaylightSavingNight) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // clocks go forward at 02:00 on 29 March 2026
-  tzset();
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // clocks go forward at 02:00 on 29 March 2026
   struct Case {
     const char* pause;
     const char* start;
@@ -245,15 +314,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pause);
-    engine::KeyValueStore::SetString("sdk_game_pause_time", c.pause);
-    engine::KeyValueStore::SetString("sdk_game_start_time", c.start);
+    StoreTimes(c.pause, c.start);
     EXPECT_EQ(OfflineBoxModel::GetOfflineTime(), c.seconds);
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // The game's tap counter against the stand-in server's seeded bubble-box rule: every counted tap past the fourth
